The installation editor asks for a fit moment and a removal moment, but never shows how they relate. While "卸载" is ticked, the removal group should show how many days the part was fitted, or that the removal lies before the fitting, so mistyped dates are noticed before saving.

At present ticking chkUnfix1 does one thing in these lines: it enables grpUnfix1. load() fills the fit and removal pickers independently through showMoment, and nothing compares the two moments. A wrong year in either date picker therefore looks as ordinary as a right one, and the user has to do the subtraction to notice it.

I put the result in the caption of grpUnfix1, because the information belongs to the removal and the caption needs no further control in the form. I prefer this to refusing the save: a refusal in this dialog would be a new rule for records that may already be stored that way, while a caption only informs. A small helper beside the other local functions can read FixTime() and UnfixTime(), which are public, so the class declaration stays as it is. With the box unticked the caption is plain "卸载", since the removal moment is then not saved.

The caption has to follow the check box and all four pickers. TdzDateTimePicker::Changed fires only for the user's changes and not for the writers, so load() must also refresh the caption itself, after both showMoment calls. The toggled signal alone is not enough there, because setting the box probably happens before the pickers are filled.

Take a part fitted on 2024-03-01 at 08:05:00 and removed on 2024-03-13 at 07:00:00. Today only the pickers tell the user that; with the change the caption reads "卸载（已使用 12 天）", because daysTo counts calendar days and ignores the time of day. If the removal year is mistyped as 2023, the caption reads "卸载（早于安装时间）". A removal later on the fit day gives 0 days, and an earlier time on that day gives the warning, because the comparison uses the full moments. A test should pin down these cases, as well as the plain caption after unticking.

@@ -76,6 +76,21 @@
     combo->setObjectName(QLatin1String(name));
     FillKeyValueList(combo, PartLogs::HandmanList);
     return combo;
+}
+
+// While "卸载" is ticked, the removal group's caption tells how many calendar days the part was
+// fitted, or that the removal lies before the fitting. It only informs; the save is not refused.
+void showFittedDays(const TPartfixEditFrm &dialog)
+{
+    QString caption = QStringLiteral("卸载");
+    if (dialog.chkUnfix1->isChecked()) {
+        const QDateTime fitted = dialog.FixTime().toDateTime();
+        const QDateTime removed = dialog.UnfixTime().toDateTime();
+        caption = removed < fitted
+            ? QStringLiteral("卸载（早于安装时间）")
+            : QStringLiteral("卸载（已使用 %1 天）").arg(fitted.daysTo(removed));
+    }
+    dialog.grpUnfix1->setTitle(caption);
 }
 } // namespace
 
@@ -125,6 +140,9 @@
     }
         .attachTo(this);
     connect(chkUnfix1, &QCheckBox::toggled, grpUnfix1, &QWidget::setEnabled);
+    connect(chkUnfix1, &QCheckBox::toggled, this, [this] { showFittedDays(*this); });
+    for (TdzDateTimePicker *picker : {dtpFixdate1, dtpFixtime1, dtpUnfixdate1, dtpUnfixtime1})
+        connect(picker, &TdzDateTimePicker::Changed, this, [this] { showFittedDays(*this); });
     // The group stays disabled until load() or a tick enables it.
     grpUnfix1->setEnabled(false);
     connect(btnAsset1, &QPushButton::clicked, this, [this] {
@@ -158,6 +176,8 @@
     showMoment(dtpFixdate1, dtpFixtime1, fix.Value(QStringLiteral("Fixtime")));
     // A part still fitted has the clock's date and time ready for its removal.
     showMoment(dtpUnfixdate1, dtpUnfixtime1, fix.Value(QStringLiteral("Unfixtime")));
+    // The pickers do not report values written by the program.
+    showFittedDays(*this);
 }
 
 QVariant TPartfixEditFrm::FixTime() const
